The popup menu can be told to let the right mouse button choose an item as well, but the menu tests only ever click with the left button, so a break in that option would go unnoticed. Cover it: a right click on Quit chooses it when the option is given and leaves the menu open otherwise, while the left button still chooses with the option on.

The gap starts in the helpers. `click` always sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP`, and `click_item` passes only a point to it, so a queued step has no way to click an item with the right button. `TrackPopupMenuEx`, however, documents `TPM_RIGHTBUTTON` as letting the right button choose as well. If the menu loop ignored that flag, or honoured the right button without it, these helpers could not show the difference.

I give both helpers a `right` parameter that defaults to false. A call such as `click(centre(r))` still sends the same three messages with the same key flags, so present callers keep their behaviour. A separate right-click helper would repeat the pointer move and the item lookup. That lookup has to happen when the step runs, because the popup has no rectangle until it is shown. With the parameter, the right button goes through the same path as the left, and only the two button messages and the key flag differ.

The new test needs three combinations. A right click with `TPM_RETURNCMD` alone should answer 0. A right click with `TPM_RIGHTBUTTON` added should answer 102, the id of Quit. A left click with `TPM_RIGHTBUTTON` should also answer 102, because the option adds a button and does not swap one for the other. At present, `click_item(file_, 2)` produces a left press and release in every case. With the new argument set to true, the same item receives `WM_RBUTTONDOWN` with `MK_RBUTTON`, followed by `WM_RBUTTONUP`.

An answer of 0 proves little by itself, since a click that missed the item, or one that closed the menu, would give it too. I therefore check that the first `WM_MENUSELECT` names Quit with `MF_HILITE | MF_MOUSESELECT`, which shows that the pointer reached the item. I also queue an Escape behind each click and look at whether it was used. When the right button is not allowed, the menu has to stay open until Escape closes it, so `g_steps` ends empty. When Quit is chosen, the loop ends first and the Escape is still queued, so the row has to clear it before the next one starts. Every row passes `TPM_RETURNCMD`, which posts nothing, so no `WM_COMMAND` should be logged in any of them.

One trap is two right clicks at the same point. The window model turns a second press that is soon and near enough into a double click on windows whose class asks for it, and the test clock probably does not advance between rows. I open the popup at a different x in each row, 150, 250 and 350, so that successive presses are too far apart to pair up and each pointer move really changes position. The result of a row then depends on its flags and its button, not on the row before it.

@@ -77,23 +77,24 @@
 // Integer mid-point: {10, 20, 30, 40} gives (20, 30).
 POINT centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-void click(POINT p) {
+// Clicks with the left button, or with the right one.
+void click(POINT p, bool right = false) {
     // The move comes first so the pointer is over the target when the button goes down; only the
-    // down message carries MK_LBUTTON.
+    // down message carries the button's MK_ flag.
     mouse_input(WM_MOUSEMOVE, p, 0);
-    mouse_input(WM_LBUTTONDOWN, p, MK_LBUTTON);
-    mouse_input(WM_LBUTTONUP, p, 0);
+    mouse_input(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, p, right ? MK_RBUTTON : MK_LBUTTON);
+    mouse_input(right ? WM_RBUTTONUP : WM_LBUTTONUP, p, 0);
 }
 
 // Clicks the item of a menu shown when the step runs.
-std::function<void()> click_item(HMENU menu, uint32_t position) {
+std::function<void()> click_item(HMENU menu, uint32_t position, bool right = false) {
     // The rectangle is read when the step runs, not when it is queued, because the popup is shown
     // only once the loop has opened it.
     return [=] {
         RECT r;
         // An ASSERT here ends only this lambda, not the test that queued it.
         ASSERT_TRUE(GetMenuItemRect(0, menu, position, &r));
-        click(centre(r));
+        click(centre(r), right);
     };
 }
 
@@ -427,6 +428,34 @@
         EXPECT_EQ(start[0], (Note{WM_ENTERMENULOOP, 1, 0}));
         EXPECT_EQ(start[1], (Note{WM_INITMENU, file_, 0}));
         EXPECT_EQ(start[2], (Note{WM_INITMENUPOPUP, file_, 0}));
+    }
+}
+
+TEST_F(MenuTest, TheRightButtonChoosesOnlyWhenAllowed) {
+    HWND h = framed();
+    struct Row {
+        const char* name;
+        uint32_t flags;
+        bool right;  // the button that clicks Quit
+        int32_t x;   // differs by row, so no two presses make a double click
+        int32_t answer;
+    };
+    for (const Row& row : {Row{"right, not allowed", TPM_RETURNCMD, true, 150, 0},
+                           Row{"right, allowed", TPM_RETURNCMD | TPM_RIGHTBUTTON, true, 250, 102},
+                           Row{"left, right allowed too", TPM_RETURNCMD | TPM_RIGHTBUTTON, false, 350, 102}}) {
+        SCOPED_TRACE(row.name);
+        g_log.clear();
+        g_steps.push_back(click_item(file_, 2, row.right));
+        g_steps.push_back([=] { press(h, VK_ESCAPE); });
+        EXPECT_EQ(TrackPopupMenuEx(file_, row.flags, row.x, 150, h), row.answer);
+        // Escape is used only where the click left the menu open.
+        EXPECT_EQ(g_steps.empty(), row.answer == 0);
+        // The pointer reached Quit in every row, whether or not the button chose it.
+        const std::vector<Logged> selects = logged(WM_MENUSELECT, h);
+        ASSERT_FALSE(selects.empty());
+        EXPECT_EQ(selects[0].wParam, selected(102, MF_HILITE | MF_MOUSESELECT));
+        EXPECT_TRUE(logged(WM_COMMAND).empty());
+        g_steps.clear();
     }
 }
 
